When the real-estate agent step picks an estate size, that size's view shows only its count, drawn the same whether or not the size holds a provisional tick. The player cannot tell from the count which size is waiting for confirmation.

Draw the count at half opacity while its size holds a provisional tick, and at full opacity once that tick is confirmed or taken back. The look should be up to date as soon as the listeners of a pick have returned. A view that is disabled should leave its count at full opacity. The number itself must not change.

`Refresh` does one visible thing today: with a model and a text present, it writes `model->Total` into `CountText`. It never asks the model whether it holds a provisional tick, although `RealEstateTypeModel` answers that through `HasTemporary`. A picked size with `Total` 3 therefore reads "3" exactly as it did before the pick, and the player gets no hint from the count about what a confirmation would keep.

I want the mark to leave the text alone, because the number is the information this view exists for, and anything that reads the text should still find a plain count. `Graphic` offers a colour and a tint, and `DrawColor` multiplies the two per channel. Changing the colour would overwrite layout data that I would then have to remember and restore, and the class has no member for that. The tint is meant for the control that owns the graphic, so it is the right place.

A coloured tint is not enough, however. If the count is written in black, multiplying its channels by any colour still gives black. Alpha works for every ink: a text colour with alpha 1 and a tint alpha of 0.5 is drawn at 0.5. I therefore change only the tint's alpha and keep its red, green and blue as they are. Bold would also be visible on dark text, but it alters the measured size of the text and may already be set by the layout.

The natural place to decide the look is `Refresh`, since every full draw and every redraw passes through it. The look must also be decided when the model is absent: a view enabled again without a model should not keep a faint count, so no model counts as no tick. `ResetTemp` and `ValidateTemp` need no change of their own, because they redraw after calling the model, and by then the model has removed or confirmed its tick.

The pick itself needs more care. The model announces changes of its boxes at once, but a provisional tick sets two facts on a box, ticked and temporary, and a redraw that runs between them would probably still see no provisional tick. I do not want the look to depend on that order. `Select` therefore settles it again after `_selectedSubject.OnNext` returns, when a listener that ticks synchronously has finished. I only update the opacity there and do not call `Refresh`, so a press does not rewrite the count.

Running code after the listeners has a cost, since one of them may have closed or freed the view. I take an `engine::Ref` to the view before raising anything and touch the view afterwards only if that handle is still alive and the view is active and enabled. The enabled test matters because `OnDisable` puts the count back to full opacity. The text may sit on another object that stays visible while the view follows nothing, and a late update must not fade it again. When the view is enabled again, its full draw restores the faint look if the tick is still there.

Take a size with `Total` 3, a white tint and a model that gets its provisional tick during the pick. Under the present lines the text is "3" with tint alpha 1 before the press, after it and after `ValidateTemp`. Under the new lines the text is "3" throughout, while the tint alpha goes from 1 to 0.5 when `Select` returns, and back to 1 after either `ValidateTemp` or `ResetTemp`. If the ladder is at its top, the model gives no tick, `HasTemporary` is false and the alpha stays 1.

A test should pin down those values, using a `Selected` handler that calls `SetTemporaryNextAvailable`, and check that red, green and blue of a non-white tint survive. It should also disable a picked view and expect alpha 1, then enable it and expect 0.5. A last case should let a handler disable the view during the pick and expect alpha 1 afterwards. The helper writes the tint only when its alpha differs, so redraws of an unpicked size with a solid tint do not touch it.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace brelvin {
+
+namespace {
+
+// How solid the count is drawn: faint while its size holds the agent's provisional tick, so that the player
+// sees which size waits for the confirmation.
+constexpr float kSolidAlpha = 1.0f;
+constexpr float kProvisionalAlpha = 0.5f;
+
+// Fades the count through its tint's alpha and leaves the tint's colour alone: a colour would not show on a
+// dark text, and the text's own colour is layout data.
+void SetCountAlpha(engine::Text* text, float alpha) {
+  if (!text) return;
+  engine::Color tint = text->Tint();
+  if (tint.a == alpha) return;
+  tint.a = alpha;
+  text->SetTint(tint);
+}
+
+// A view without a model has no tick to show.
+void ShowProvisional(engine::Text* text, const RealEstateTypeModel* model) {
+  const bool provisional = model && model->HasTemporary();
+  SetCountAlpha(text, provisional ? kProvisionalAlpha : kSolidAlpha);
+}
+
+}  // namespace
 
 engine::rx::Observable<bool> RealEstateTypeContoller::OpenedObservable() const {
   throw NotSupportedError("OpenedObservable of an estate size");
@@ -26,6 +51,7 @@
   RealEstateTypeModel* model = Model();
   engine::Text* text = CountText.Get();
   if (model && text) text->SetText(std::to_string(model->Total));
+  ShowProvisional(text, model);
 }
 
 void RealEstateTypeContoller::FollowScore() {
@@ -35,6 +61,9 @@
 }
 
 void RealEstateTypeContoller::OnDisable() {
+  // The text may stay visible on another object while this view follows nothing: leave it no stale mark.
+  // The full draw of the next enabling shows the tick again if it is still there.
+  SetCountAlpha(CountText.Get(), kSolidAlpha);
   _scoreSub.Dispose();
   ModelControllerBase<RealEstateTypeModel>::OnDisable();
 }
@@ -50,8 +79,12 @@
 }
 
 void RealEstateTypeContoller::Select(const engine::PointerEventData& eventData) {
+  const engine::Ref<RealEstateTypeContoller> self = this;
   if (Selected.HasHandlers()) Selected.Raise(*this);
   _selectedSubject.OnNext(SelectionEventData(this, eventData));
+  // The listeners may have ticked the size: show it now, whatever the order in which the box announced its
+  // changes. They may also have closed or freed this view, which then shows nothing more.
+  if (self && self->IsActiveAndEnabled()) ShowProvisional(CountText.Get(), Model());
 }
 
 void RealEstateTypeContoller::OnPointerDown(engine::PointerEventData& eventData) {
